The shell command that starts the skim is written out twice, once for runs with a STDOUT argument and once for runs without, and the two texts differ only in one redirection. State the common part once, so the two kinds of run cannot drift apart. The command for each must stay exactly as it is.

The program is started through `/bin/sh -c`, with `skim` as `$0` and the arguments after it as `$@`. Today both branches of `if (argc == 7)` assign a complete `argvOut`. Each repeats the shell, the `-c`, the `exec "$0" "$@"`, the standard error redirection and the trailing `skim`. The only real difference is `>"$SKIM_SCREENS_STDOUT"`, and it is hard to spot among the escaped quotes. Someone who changes how standard error is diverted has to do it in both strings, and a miss would affect just one kind of run.

I build the command text in a small helper, `SkimCommand`, which starts from the common `exec` part, appends the standard output redirection when asked, and ends with the standard error one. `main` then sets `SKIM_SCREENS_STDOUT` when there is a seventh argument and initialises `argvOut` once. Building the string inside `main` would also work, but a named function gives the quoting and the two environment variables a place for a comment. I keep the file names in environment variables instead of pasting them into the command, because a path with blanks or quotes then needs no escaping.

The order of the redirections matters slightly. If the standard output file cannot be opened, the shell complains on whatever standard error is at that moment, which is still the terminal. Putting the `2>` first would send that complaint to the file instead, so standard output stays first.

With `argc` equal to 6, the present code passes `exec "$0" "$@" 2>"$SKIM_SCREENS_STDERR"`, and `SkimCommand(false)` returns the same text. With `argc` equal to 7, both give `exec "$0" "$@" >"$SKIM_SCREENS_STDOUT" 2>"$SKIM_SCREENS_STDERR"`. The blank before each redirection belongs to the appended piece, so neither form gains or loses one. The script's arguments still follow `skim` through the same `insert`. A check should run one script both with and without STDOUT, and confirm that the standard error file is written in both cases.

@@ -165,6 +165,15 @@
   }
 }
 
+// The shell command that becomes the skim ($0) with its arguments. Standard
+// error goes to the file that SKIM_SCREENS_STDERR names and, when asked for,
+// standard output to the file that SKIM_SCREENS_STDOUT names.
+std::string SkimCommand(bool redirectStdout) {
+  std::string command = "exec \"$0\" \"$@\"";
+  if (redirectStdout) command += " >\"$SKIM_SCREENS_STDOUT\"";
+  return command + " 2>\"$SKIM_SCREENS_STDERR\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,14 +201,8 @@
   // Standard error holds the host's notes for a Linux user (why a file was not
   // found, say), which DOS has not: they go beside the screens, not onto them.
   setenv("SKIM_SCREENS_STDERR", (base + ".stderr").c_str(), 1);
-  std::vector<std::string> argvOut;
-  if (argc == 7) {
-    setenv("SKIM_SCREENS_STDOUT", argv[6], 1);
-    argvOut = {"/bin/sh", "-c",
-               "exec \"$0\" \"$@\" >\"$SKIM_SCREENS_STDOUT\" 2>\"$SKIM_SCREENS_STDERR\"", skim};
-  } else {
-    argvOut = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$SKIM_SCREENS_STDERR\"", skim};
-  }
+  if (argc == 7) setenv("SKIM_SCREENS_STDOUT", argv[6], 1);
+  std::vector<std::string> argvOut = {"/bin/sh", "-c", SkimCommand(argc == 7), skim};
   argvOut.insert(argvOut.end(), args.begin(), args.end());
 
   PtyTerminal terminal(rows, 80);
